The tests send a message to a window of another process with small positive numbers only, and they check an activation of such a window only by its return value. A number cut short or given the wrong sign between two processes would go unnoticed, and so would an activation that carries the wrong values. I want tests in which a second process reports what its window received. They should cover zeros, negative numbers and the largest and smallest values of the parameter types, the sender's result included, and the content of the activation message.

The exchange between two processes is tested in `windowAcrossProcesses`. It finds the child's window, calls `SetForegroundWindow` on it and then sends one message whose answer is one more than the size, 74 for 73 bytes. Both are small positive numbers. They show that the message arrives and that an answer comes back, but they say little about how much of each number survives the way.

Suppose the sending side kept the low 32 bits of `LParam` and dropped the rest. The value 73 would come out as 73, the answer 74 as 74, and the test would pass. With -5 the same fault would give 4294967291 on a 64-bit system. A negative value and the limits of the type are therefore the inputs that reveal such a mistake, and the present exchange uses neither.

Activation has a similar gap. `QVERIFY(SetForegroundWindow(window))` checks that the call succeeds, which for another process's window means that it answered. The header `WinUser.h` promises more: the window gets `WM_ACTIVATE` with `WParam` 1 and `LParam` 0, for its handler to act on. If the two parameters were swapped, the return value would probably be the same, while a real receiver would no longer understand the message.

To see what arrives, the receiving process has to say what it got. I could extend `ServeWindow`, but its job is to read a shared memory mapping and write the bytes to stdout, and its parent test compares that output with the buffer. Reports of messages in the same stream would mix two formats. A second child role, started with an option of its own, keeps that exchange as it is and needs no shared memory at all.

The new role is `RecordMessages`. It creates a window of the class it is given, writes each message as one line of decimal numbers and returns an answer that the parent chose on the command line. Choosing the answer separately from `LParam` matters: if the child merely echoed `LParam`, two mistakes that cancel each other out on the way there and back could stay hidden. The result can also be negative while the argument is something else.

The line format sits in a small helper, `MessageLine`, which both the child and the test use. The numbers on each side are independent: the child formats what its handler received, and the test formats what it sent. Sharing the helper therefore hides no difference between them. `WParam` is printed as unsigned and `LParam` as signed, in keeping with their types, so a lost sign is visible in the text.

The child must end by itself, and it must not end too early. The test activates the window first and sends its message second, so the handler asks for the quit only when the message is not `WM_ACTIVATE`. The quit goes through a `QTimer::singleShot` of 0, which lets the handler return its answer before the event loop stops. A second timer ends the child after 30 seconds if nothing comes, so a failed test leaves no process running.

The row with a negative `LParam` works as a concrete example. The test sends 0xC001 with 1000 and -5, and the child is told to answer -1. The sender must get -1, and the child's output must be `6 1 0` on the first line and `49153 1000 -5` on the second. The first line is the activation, since `WM_ACTIVATE` is 0x0006. Today's exchange would send 1000 and 73 and expect 74, which tells nothing about signs.

The limits come from `std::numeric_limits` on `WPARAM`, `LPARAM` and `LRESULT` rather than from written-out constants, which needs the `<limits>` header. These types are as wide as a pointer, so on a 64-bit system the largest `WParam` is 18446744073709551615 and the smallest `LParam` is -9223372036854775808. On a narrower system the rows shrink with the types and stay correct. The largest message number in the table is 0xFFFF, the top of the range for registered messages.

The row of zeros needs a word, because 0 is also what `SendMessageA` returns when the window is gone or gives no answer. The comparison of the result alone could not tell the two apart there. The child's output can: the second line appears only when the handler has run. The row is also useful for the activation, since an answer of 0 must still count as an answer and `SetForegroundWindow` must return true.

The parent passes the answer as text, so a negative number such as -1 stands on the child's command line like an option. The application probably leaves arguments alone that it does not know, and the child takes the value by its position after its own option, just as the existing roles do. `toLongLong` reads the whole signed 64-bit range, including its smallest value. The check of the sender's result would expose an answer that had been misread on the way.

Each row starts its own child and waits for it to finish, so a failure in one row cannot leave a recorded line for the next. The lookup is repeated for up to ten seconds, as in `windowAcrossProcesses`, because the child needs time to create its window. In that older test I want only a short comment next to the activation, saying that an answer of 0 still counts and where the content of the message is checked. Its checks remain in force, and what it covers with shared memory complements the new rows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -29,6 +30,7 @@
 // damage that directory or change the variable put it back, because the following tests depend on
 // it.
 const char *const ServeWindowOption = "--serve-window";
+const char *const RecordMessagesOption = "--record-messages";
 const char *const ConnectAsOption = "--connect-as";
 const char *const InterfaceName = "PLSQLDevInterface";
 
@@ -138,6 +140,36 @@
     return 0;
 }
 
+// One message as a line of decimal numbers: 0xC001 with 1000 and -5 gives "49153 1000 -5".
+QByteArray MessageLine(UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    return QByteArray::number(Msg) + ' ' + QByteArray::number(qulonglong(WParam)) + ' ' +
+           QByteArray::number(qlonglong(LParam)) + '\n';
+}
+
+// The child's side: a window of ClassName that writes each message it gets to
+// stdout and returns Answer. The first message other than WM_ACTIVATE ends
+// the child, so the parent can activate the window before it sends.
+int RecordMessages(const QByteArray &ClassName, LRESULT Answer)
+{
+    const HWND window = CreateMessageWindow(ClassName, [Answer](UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+        const QByteArray line = MessageLine(Msg, WParam, LParam);
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+        std::fflush(stdout);
+        // The quit waits for a later turn of the event loop, so the answer is returned first.
+        if (Msg != WM_ACTIVATE)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return Answer;
+    });
+    if (!window)
+        return 1;
+    // Ends the child if the message never comes.
+    QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    DestroyWindow(window);
+    return 0;
+}
+
 // The child's side: sends one request to the socket at Path as user Uid;
 // 1 when a reply came, 0 when the connection was dropped.
 int ConnectAs(uid_t Uid, const QByteArray &Path)
@@ -178,6 +210,9 @@
         const qsizetype at = args.indexOf(QLatin1String(ServeWindowOption));
         if (at >= 0)
             std::exit(ServeWindow(args.value(at + 1).toLatin1(), args.value(at + 2).toLatin1()));
+        const qsizetype record = args.indexOf(QLatin1String(RecordMessagesOption));
+        if (record >= 0)
+            std::exit(RecordMessages(args.value(record + 1).toLatin1(), LRESULT(args.value(record + 2).toLongLong())));
         const qsizetype as = args.indexOf(QLatin1String(ConnectAsOption));
         if (as >= 0)
             std::exit(ConnectAs(uid_t(args.value(as + 1).toUInt()), QFile::encodeName(args.value(as + 2))));
@@ -526,6 +561,8 @@
         // ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(FindWindowA(className) != 0, 10000);
         const HWND window = FindWindowA(className);
+        // The child's handler answers 0 to the activation, which still counts as an answer. What
+        // the activation carries is checked in messageAcrossProcesses.
         QVERIFY(SetForegroundWindow(window));
         // The child's handler answers one more than the size, here 74 for 73 bytes. A send that
         // failed would give 0.
@@ -542,6 +579,44 @@
         QCOMPARE(FindWindowA(className), HWND(0));
         QCOMPARE(SendMessageA(window, RegisterWindowMessageA(InterfaceName), 1000, buffer.size()), LRESULT(0));
         QVERIFY(!SetForegroundWindow(window));
+    }
+
+    // The numbers of a message and of its answer reach the other process and
+    // come back whole, with their sign.
+    void messageAcrossProcesses_data()
+    {
+        QTest::addColumn<UINT>("message");
+        QTest::addColumn<WPARAM>("wParam");
+        QTest::addColumn<LPARAM>("lParam");
+        QTest::addColumn<LRESULT>("answer");
+        // A failed send gives 0 as well, so here the child's output alone shows that the handler
+        // ran.
+        QTest::newRow("zeros") << UINT(0xC000) << WPARAM(0) << LPARAM(0) << LRESULT(0);
+        QTest::newRow("negative") << UINT(0xC001) << WPARAM(1000) << LPARAM(-5) << LRESULT(-1);
+        QTest::newRow("largest") << UINT(0xFFFF) << std::numeric_limits<WPARAM>::max()
+                                 << std::numeric_limits<LPARAM>::max() << std::numeric_limits<LRESULT>::max();
+        QTest::newRow("smallest") << UINT(0xC001) << WPARAM(1)
+                                  << std::numeric_limits<LPARAM>::min() << std::numeric_limits<LRESULT>::min();
+    }
+    void messageAcrossProcesses()
+    {
+        QFETCH(UINT, message);
+        QFETCH(WPARAM, wParam);
+        QFETCH(LPARAM, lParam);
+        QFETCH(LRESULT, answer);
+        const QByteArray className = "TRecordingForm";
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(RecordMessagesOption), QLatin1String(className), QString::number(qlonglong(answer))});
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(FindWindowA(className) != 0, 10000);
+        const HWND window = FindWindowA(className);
+        QVERIFY(SetForegroundWindow(window));
+        QCOMPARE(SendMessageA(window, message, wParam, lParam), answer);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 0);
+        // The activation comes first, with WParam 1 and LParam 0.
+        QCOMPARE(child.readAllStandardOutput(), MessageLine(WM_ACTIVATE, 1, 0) + MessageLine(message, wParam, lParam));
     }
 
     // The receiver serves only its own user, even when another one gets
